Building the wall picture does more work per card than the result needs. `WallPicture::fromLayout` copies every card into a temporary list, keeps every label in a second list, looks up the port colour again for each cell, start marker and arrow, and walks the finished cells once more to connect them. On a wall with thousands of cards, this repeated work and extra memory add up for every picture drawn. Please make building the picture cheaper for large walls. The resulting picture must stay exactly the same: size, scale, title, cells, label lines, colours, starts and arrows.

`fromLayout` handles each card several times. It first appends the result of `cardsOn` for each output to `ordered`, then builds every label into a parallel `labels` vector while it measures the wall. After that it creates a `Cell` per card, copies the card and the label lines into it and appends it to `p.cells`. A last loop goes over `p.cells` again to place the starts and arrows. All of this is linear, but the constant factor is larger than it has to be.

The cause is that the cells come into being only after the scale is known, although just two of their fields depend on the scale: `rect` and the number of lines kept. The card, the colours and the full label are known from the start. `ordered` and `labels` exist only to carry those values until the cells are made, so each card and each label list has a temporary holder as well as its final place.

The colour lookups repeat in the same way. `PortStyle::textColour` is called once for each cell and then again for each start marker or arrow, yet its argument can take only as many values as there are outputs. With 1000 separate cards on one port, the present code makes 1000 calls for the cells, one for the start and 999 for the arrows, 2000 in total. One call per output that has cards is enough, which is a single call for that wall.

I will therefore create the cells in the gathering loop. Each output's cards are fetched once, the colour is looked up once if there are any, and each card goes straight into `p.cells` with its colours and background. The order stays output by output, with each output's cards in the order that `cardsOn` returns, so the grouping that the starts and arrows need is preserved. Reserving `layout.cards.size()` entries up front avoids regrowing a vector whose elements hold several strings.

`cardsOn` still runs once per output, so the layout is probably still scanned five times. I considered sorting `layout.cards` into outputs here in one pass, but `cardsOn` is what promises connection order, and this function should not duplicate or guess that rule. Five scans of plain card records are also likely cheap next to building label strings, so I leave that part alone.

The measuring loop then works on `p.cells` and writes the full label directly into `cell.lines`. The box starts from the first cell's card, which is the same card as `ordered.first()` today, so `left`, `top`, `right` and `bottom` come out the same. The test for an empty wall moves to `p.cells.isEmpty()`, and it is true in exactly the same case, because every gathered card makes one cell. The card count in the title comes from `p.cells.size()` for the same reason.

Measuring can also skip some lines. `textWidth` counts an ideograph as one em and other characters as less, so a line can never be wider than its length times `kFontPixels`. If that product does not exceed the widest label so far, the line cannot change the maximum. For example, with `kFontPixels` at 12 and `labelWidth` already at 150, the line "起点：0, 0" has 7 characters and is at most 84 pixels wide. Today it is walked character by character only to lose the comparison; with the bound it is passed over. The line count is still taken from every label.

It is tempting to speed up `textWidth` itself by counting the two kinds of character and multiplying at the end. I decide against that, because it rounds up the result of floating-point arithmetic, and a different order of additions and multiplications could shift a width by one pixel. That pixel would feed into the scale and move rectangles all over the wall. Skipping a call that cannot matter carries no such risk, as long as no character ever counts for more than one em. I will state that condition in a comment beside the check.

Once the scale is known, the last loop sets `rect` and cuts the label in place. `fit` is never negative, so dropping lines from the end while there are more than `fit` gives the same list as `mid(0, fit)`. A three-line label with `fit` at 1 keeps its first line under both versions, with `fit` at 0 it ends up empty, and with `fit` at 5 all three lines remain.

The starts and arrows can join that same loop, since each decision needs only the current cell and the one before it. I keep the previous centre and the previous output in two locals. The output begins at -1, which no gathered card can have because the outputs run from 0 upwards, so the first cell always gets a start marker. Take one HDMI card followed by two cards on port 1: today the result is a start for output 0, a start for output 1 and one arrow, and the new loop produces the same three items in the same order.

Two cards drawn on top of each other need care. Today no arrow is made when their centres are less than 1 pixel apart, and the next arrow still starts from the later of the two cells. The new loop has to update the previous centre even when it makes no arrow, so that update sits after the branch. The `arrow` helper takes the colour as a parameter and relies, as before, on its caller keeping the distance at 1 or more.

Nothing changes for the PNG painter or the SVG writer, because the public members keep their types and contents. Tests should pin down equality rather than speed: a wall using several outputs with its starts and arrows in order, two coincident cards followed by a third, an empty layout, and a wall so large that labels are cut. It is also worth checking a wall whose widest line belongs to a late card, since that is where a wrong skip in the measuring loop would show.

@@ -30,11 +30,11 @@
 
 // Both ends are pulled in by a gap, and the head is a triangle as wide as it is long. Short arrows
 // shrink both: at length 20, the gap is min(10, 5) = 5 and the head is min(10, 6.67) = 6.67.
-WallPicture::Arrow arrow(int output, QPointF a, QPointF b)
+WallPicture::Arrow arrow(int output, const QString &colour, QPointF a, QPointF b)
 {
     WallPicture::Arrow out;
     out.output = output;
-    out.colour = PortStyle::textColour(output);
+    out.colour = colour;
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     // The caller passes centres at least 1 pixel apart, so length is never zero here.
@@ -94,22 +94,30 @@
     WallPicture p;
     p.titleOrigin = QPointF(kMargin, kMargin + kTitlePixels);
 
-    QVector<ScreenCard> ordered;
-    // Cards are grouped by output in this order, which the start and arrow pass below relies on.
-    for (int output = 0; output < kOutputs; ++output)
-        ordered += layout.cardsOn(output);
+    // Each card gets its cell here, and the loops below complete it in place. Cells are grouped by
+    // output in this order, which the starts and arrows rely on.
+    p.cells.reserve(layout.cards.size());
+    for (int output = 0; output < kOutputs; ++output) {
+        const QVector<ScreenCard> cards = layout.cardsOn(output);
+        if (cards.isEmpty())
+            continue;
+        const QString colour = PortStyle::textColour(output);
+        for (const ScreenCard &c : cards)
+            p.cells << Cell{c, QRect(), QStringList(), colour, colour, PortStyle::assignedBackground()};
+    }
     // With no cards, the picture holds only the title and is sized to fit it.
-    if (ordered.isEmpty()) {
+    if (p.cells.isEmpty()) {
         p.title = emptyTitleText();
         p.size = QSize(2 * kMargin + textWidth(p.title, kTitlePixels), 2 * kMargin + kTitleBand);
         return p;
     }
 
-    qint64 left = ordered.first().x, top = ordered.first().y, right = left, bottom = top;
+    const ScreenCard &firstCard = p.cells.first().card;
+    qint64 left = firstCard.x, top = firstCard.y, right = left, bottom = top;
     qint64 smallestWidth = 0, smallestHeight = 0;
     int labelWidth = 0, labelLineCount = 0;
-    QVector<QStringList> labels;
-    for (const ScreenCard &c : ordered) {
+    for (Cell &cell : p.cells) {
+        const ScreenCard &c = cell.card;
         left = std::min(left, c.x);
         top = std::min(top, c.y);
         right = std::max(right, c.x + c.width);
@@ -120,14 +128,19 @@
         const qint64 h = std::max<qint64>(1, c.height);
         smallestWidth = smallestWidth == 0 ? w : std::min(smallestWidth, w);
         smallestHeight = smallestHeight == 0 ? h : std::min(smallestHeight, h);
-        labels << labelLines(c);
-        for (const QString &line : labels.last())
-            labelWidth = std::max(labelWidth, textWidth(line, kFontPixels));
-        labelLineCount = std::max(labelLineCount, int(labels.last().size()));
+        // The whole label for now; it is cut to the lines that fit once the scale is known.
+        cell.lines = labelLines(c);
+        for (const QString &line : cell.lines) {
+            // textWidth counts at most one em per character, so a line too short to beat the
+            // widest one so far need not be measured.
+            if (line.size() * kFontPixels > labelWidth)
+                labelWidth = std::max(labelWidth, textWidth(line, kFontPixels));
+        }
+        labelLineCount = std::max(labelLineCount, int(cell.lines.size()));
     }
     const double wallWidth = double(std::max<qint64>(1, right - left));
     const double wallHeight = double(std::max<qint64>(1, bottom - top));
-    p.title = titleText(right - left, bottom - top, left, top, ordered.size());
+    p.title = titleText(right - left, bottom - top, left, top, p.cells.size());
 
     // Scale: the smallest card's whole label fits, a small wall fills ~1200x900; cap 16000 px a side, 24 Mpx.
     const double legibleCell = std::max((labelWidth + 2.0 * kInset) / double(smallestWidth),
@@ -148,10 +161,11 @@
     // Converts a wall coordinate to picture pixels relative to the wall's top-left corner,
     // rounding to the nearest pixel.
     const auto at = [s](qint64 v, qint64 origin) { return int(std::lround(double(v - origin) * s)); };
-    for (int i = 0; i < ordered.size(); ++i) {
-        const ScreenCard &c = ordered.at(i);
-        Cell cell;
-        cell.card = c;
+    p.arrows.reserve(p.cells.size() - 1);
+    int previousOutput = -1; // no output yet, so the first cell always starts one
+    QPointF previousCentre;
+    for (Cell &cell : p.cells) {
+        const ScreenCard &c = cell.card;
         const int x = kMargin + at(c.x, left);
         const int y = kMargin + kTitleBand + at(c.y, top);
         // Both edges come from rounded wall edges, so neighbouring cards share a border without
@@ -160,27 +174,19 @@
                           std::max(1, kMargin + kTitleBand + at(c.y + c.height, top) - y));
         // The label keeps only as many lines, from the top, as fit between the insets.
         const int fit = std::max(0, (cell.rect.height() - 2 * kInset) / kLineHeight);
-        cell.lines = labels.at(i).mid(0, fit);
-        cell.textColour = PortStyle::textColour(c.port);
-        cell.frameColour = cell.textColour;
-        cell.background = PortStyle::assignedBackground();
-        p.cells << cell;
-    }
+        while (cell.lines.size() > fit)
+            cell.lines.removeLast();
 
-    for (int i = 0; i < p.cells.size(); ++i) {
-        const Cell &cell = p.cells.at(i);
-        const int output = cell.card.port;
+        const QPointF here = centre(cell.rect);
         // A new output begins at the first cell and wherever the port changes. That cell gets a
         // start marker instead of an arrow.
-        if (i == 0 || p.cells.at(i - 1).card.port != output) {
-            p.starts << Start{output, centre(cell.rect), PortStyle::textColour(output)};
-            continue;
-        }
-        const QPointF a = centre(p.cells.at(i - 1).rect);
-        const QPointF b = centre(cell.rect);
+        if (c.port != previousOutput)
+            p.starts << Start{c.port, here, cell.textColour};
         // Cards drawn on top of each other have no direction to show.
-        if (std::hypot(b.x() - a.x(), b.y() - a.y()) >= 1.0)
-            p.arrows << arrow(output, a, b);
+        else if (std::hypot(here.x() - previousCentre.x(), here.y() - previousCentre.y()) >= 1.0)
+            p.arrows << arrow(c.port, cell.textColour, previousCentre, here);
+        previousOutput = c.port;
+        previousCentre = here;
     }
     return p;
 }
